When one of the loader tests fails, the output rarely says why. The tests that prepare their files through DOS calls ignore what those calls return, so a failed preparation looks like a fault in the loader, or ends in an exception that carries no DOS error. A failed check also shows one value and nothing of the station around it. Failed preparation calls should be reported with their DOS error code, and a failed test should also show the loaded messages and sequences, the free blocks, the current directory and the console output. Passing tests should print nothing new.

Three tests here build their input with DOS calls inside the run: one stamps HELLO.MSG, one stamps three files in a loop, and one sets the hidden attribute on SECRET.MSG. Each of these calls returns either a DosError or a DosResult that carries one, and the tests drop every such error. The fixture class Loaders has an empty body, so it adds nothing to a failure either.

The create call is the worst case. The tests dereference its result at once with `*h`, and DosResult reads its value through std::get. Suppose create returns PathNotFound, which is code 3. Today `*h` throws std::bad_variant_access, and the code 3 is lost. With the result checked first, the test fails on the create call itself and the message contains "DOS error 3".

The hidden-file test misleads in a different way. If setAttributes returned AccessDenied, code 5, the file would stay visible, loadMessages would probably load it, and the comparison with SHOWN.MSG would fail as if the loader ignored the hidden attribute. With the check in place, a failure reading "DOS error 5" comes before that comparison, so the reader starts with the preparation and not with the loader.

I put the check into a small helper, dosSucceeded, that returns a ::testing::AssertionResult. A plain comparison with DosError::None would also fail at the right call, but DosError is a scoped enum without a printer of its own, so GoogleTest would probably show it as raw bytes. The helper converts the error with platform::dosErrorCode and prints the number DOS would report. It takes a DosError, so it serves setFileStamp, close and setAttributes directly, and create and write through their error() member.

The create checks are ASSERT_TRUE, because nothing after them can work without a handle. The macro returns from the enclosing function, which here is the lambda, and that is valid because the lambda returns void. It does not leave the test body: runReturns still sees a program that returned, loadMessages is skipped, and later checks on the table can fail too. That is acceptable, since the first message names the cause. The other calls use EXPECT_TRUE, so that one run can show more than one failed step. In the loop over three names, the create and write failures also print the file name, and the packed time moves into a variable of its own so that the checked setFileStamp call stays readable. The values 0x6000, 0 and 0x5D96 remain as they are.

For the surrounding state I override TearDown in Loaders. Streaming a report into each assertion would repeat the same text all over the tests, and a new check could easily be written without it. TearDown runs after a fatal failure as well, and HasFailure keeps it silent for a passing test. It also returns early when no station exists, because a test could fail before it starts one.

The console text contains control bytes such as the bell, so I print it through ::testing::PrintToString, which writes them as escapes. The same function prints the two name lists. The report shows the state at the end of the test, so in a test that starts several stations it describes the last one, and the comment says so. I leave the graphic table out: its entries have no file names to list, and the free block count already gives a first hint when graphics use more or fewer blocks than expected.

The only new include is <iostream>, for std::cout. The expectations on the loaders stay in place, and the added checks demand only that the preparation works, which the later checks on stamps, names and contents already depend on. No separate test is needed for the report. To try it by hand, I can misspell the directory in one create call for a moment, then look for the DOS error code followed by the state printed from TearDown.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,26 @@
     return header + patternBytes(dataBytes, static_cast<unsigned char>(id));
 }
 
-class Loaders : public StationTest {};
+// For the DOS calls that prepare a test: a failure shows the error code DOS returned.
+::testing::AssertionResult dosSucceeded(dos::DosError e) {
+    if (e == dos::DosError::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DOS error " << platform::dosErrorCode(e);
+}
+
+class Loaders : public StationTest {
+  protected:
+    // Shows the state a failed test left, that of its last station if it started several.
+    // PrintToString writes control bytes such as the bell as escapes.
+    void TearDown() override {
+        if (!HasFailure() || !station) return;
+        std::cout << "Messages: " << ::testing::PrintToString(names(messageTable))
+                  << "\nSequences: " << ::testing::PrintToString(names(sequenceTable))
+                  << "\nFree blocks: " << ramDisk.freeBlockCount()
+                  << "\nCurrent directory: " << station->machine().files().currentDirectory()
+                  << "\nConsole output: " << ::testing::PrintToString(station->transcript())
+                  << "\n";
+    }
+};
 
 TEST_F(Loaders, MessageLimitIsShownOnlyForAFileBeyondTheLastEntry) {
     // The table holds 64 messages. Filling it exactly is no reason for the limit text; the 65th
@@ -104,9 +124,12 @@
     // set to known values before loading.
     ASSERT_TRUE(runReturns([&] {
         auto h = dos::create(".\\MESSAGE\\HELLO.MSG");
-        dos::write(*h, {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()});
-        dos::setFileStamp(*h, {0x6000, 0x5B2F});
-        dos::close(*h);
+        ASSERT_TRUE(dosSucceeded(h.error()));
+        auto written = dos::write(
+            *h, {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()});
+        EXPECT_TRUE(dosSucceeded(written.error()));
+        EXPECT_TRUE(dosSucceeded(dos::setFileStamp(*h, {0x6000, 0x5B2F})));
+        EXPECT_TRUE(dosSucceeded(dos::close(*h)));
         loadMessages();
     }));
     const DirectoryEntry& e = messageTable.entries[0];
@@ -127,15 +150,17 @@
         for (const char* name :
              {".\\MESSAGE\\EARLY.MSG", ".\\MESSAGE\\LATE.MSG", ".\\MESSAGE\\NOON.MSG"}) {
             auto h = dos::create(name);
-            dos::write(*h, std::span<const std::uint8_t>(
-                               reinterpret_cast<const std::uint8_t*>("\x97x\x80"), 3));
+            ASSERT_TRUE(dosSucceeded(h.error())) << name;
+            auto written = dos::write(
+                *h, std::span<const std::uint8_t>(
+                        reinterpret_cast<const std::uint8_t*>("\x97x\x80"), 3));
+            EXPECT_TRUE(dosSucceeded(written.error())) << name;
             // Two of the files get the time 0, which is midnight in a DOS stamp. A zero time must
             // not make an entry look unused.
-            dos::setFileStamp(*h,
-                              {std::string_view(name).ends_with("NOON.MSG") ? std::uint16_t{0x6000}
-                                                                            : std::uint16_t{0},
-                               0x5D96});
-            dos::close(*h);
+            const bool noon = std::string_view(name).ends_with("NOON.MSG");
+            const std::uint16_t packedTime = noon ? std::uint16_t{0x6000} : std::uint16_t{0};
+            EXPECT_TRUE(dosSucceeded(dos::setFileStamp(*h, {packedTime, 0x5D96})));
+            EXPECT_TRUE(dosSucceeded(dos::close(*h)));
         }
         loadMessages();
     }));
@@ -195,7 +220,8 @@
     ASSERT_TRUE(runReturns([] {
         // The attribute is set through DOS before loading starts, in the same run, so the loader's
         // directory search meets a hidden file.
-        dos::setAttributes(".\\MESSAGE\\SECRET.MSG", platform::FileAttr::kHidden);
+        EXPECT_TRUE(dosSucceeded(
+            dos::setAttributes(".\\MESSAGE\\SECRET.MSG", platform::FileAttr::kHidden)));
         loadMessages();
     }));
     EXPECT_EQ(names(messageTable), (std::vector<std::string>{"SHOWN.MSG"}));
